A patient already on file cannot be corrected from the command line. Adding the same name again is refused, and deleting the patient first throws away the chart. We want `patient edit NAME` with the same options as add, except first and last, because the name itself must not change. Options that are left out keep their stored values, and type may not be emptied. An unknown name, a read-only patient, a bad date or a call without options is refused as bad input, and nothing is changed. On success the stored name is printed. The usage message must mention edit, and add must behave as before.

RunPatient knows three actions: add, list and delete. Any other first word ends in BadInput with "patient needs add, list or delete". So the command line can create a patient and remove one, but a wrong room or a new doctor cannot be put right there. That is an everyday correction, and the command has no answer to it.

The two existing commands do not combine into a workaround. Add refuses a name that is already on file. Deleting first would make room for the name, but patient_records::DeletePatient also removes the patient's notes, vitals, labs, medications, tests and todos. Changing one room number that way would cost the whole chart, so a command of its own is justified.

The store already offers what I need. CDBPatient::FindByName reads a record into the members, and UpdateRecord writes the members over the patient of that name and leaves the name alone. An edit is therefore three steps: load the record, overwrite the fields whose options were given, and write it back. Loading first is essential, because UpdateRecord writes the fields as they stand in the object. A fresh CDBPatient with only the room filled in would probably blank the other fields.

The obstacle is the way AddPatient fills its fields. Most lines have the form `patient.room = args.OptionOr("room", {})`, so a text option that is left out becomes the empty text. That is right for a new patient and wrong for an existing one. If I copied those lines into an edit function with a different fallback, I would have two lists of options and members to keep in step, and a field added to one could easily be forgotten in the other.

So I move the assignments into one helper, ApplyFieldOptions, which passes the field's current value as the fallback. For add, the object is newly constructed and its text members are empty, so a missing option still gives an empty field. For edit, the object has just been loaded, so a missing option gives the stored value. Age is set only when it is given, because SplitAge fills two members from one text and the stored value and unit should not have to be joined and split again.

The dates need the same care. AddPatient sets admitDate to the current time and then lets `--admit` overwrite it. That default belongs to add alone: if the helper set it, every edit of a room would move the admit date to now. I therefore leave GetCurrentTime in AddPatient, ahead of the call to the helper. The date loop itself moves into the helper with its message unchanged, except that it now fills `error` and answers false, and each caller turns that into BadInput.

Type stays out of the helper. Add needs it earlier, since its required-field check comes before the other fields are read, and applying everything sooner would change which error is reported first when several things are wrong. Edit handles type itself: a given type replaces the stored one, and an empty one is refused with "--type must not be empty". I test only the given option, not the loaded value, so a record that somehow arrived without a type can still have its room corrected.

First and last are absent from the edit options, so Arguments::Parse rejects them as unknown. The full name is the only link between a patient and the chart records, and UpdateRecord does not change it anyway. Accepting `--last` and changing only the lastName member would leave a record whose parts disagree with its key. Renaming is a different job that would have to touch every chart store.

Because the whole record is read and then written back, a change made by another process between the two steps would be overwritten with old values. I take a platform::StoreTransaction around both, so other writers wait until the edit is finished. If it cannot begin, the command reports DeviceFailure. Every refusal after that point simply returns, and the transaction rolls back when it goes out of scope. The arguments are parsed before it begins, so a misspelt option never takes the device's lock.

A lookup that answers false can mean either a failing device or a missing patient, so edit asks context.DeviceFailed() before it says "no patient named". A patient whose accessState is 1 is read-only, according to the access-state texts, and the edit refuses it with its own message. Whether UpdateRecord would refuse such a patient by itself still has to be checked, but the explicit test gives the user the reason in either case. I pass false for `received`, as add does with CreateRecord, because this is a local change and not a transferred record.

Take a patient "Doe, Jane" with room "12" and doctor "Smith", and the command `patient edit "Doe, Jane" --room 14`. At present the word edit matches no action, so the result is the usage message and exit code 2. With the new function, FindByName loads the record, OptionOr returns "14" for the room and "Smith" for the doctor, the admit date keeps its loaded value, and UpdateRecord stores the result. The command prints "Doe, Jane" and answers kSuccess.

For add, take `--first Jane --last Doe --type Clinic --room 12`. The present lines give room "12", empty texts for the other optional text fields and an admit date of now. The helper gives the same values, since its fallbacks are the empty members of a new object and GetCurrentTime still runs first. With `--dob soon` added, both forms stop with "--dob must be a date YYYY-MM-DD" before CreateRecord is reached.

A few inputs deserve a decision. `patient edit "Doe, Jane"` without options asks for nothing, so I answer with the usage line and do not rewrite the record. Since each option takes a value, a successful parse with one word and a single argument means that no option was given. An unquoted name with a blank arrives as two words and gets the same usage line. An explicitly empty text, such as `--room ""`, clears that field, which is useful when a patient leaves a room. The name that is printed is the stored one, which may differ in letter case from what was typed, because the lookup ignores case.

Tests should pin the unchanged fields most firmly: create a patient with every option, edit only the room, then read the record back and compare the rest, including the admit date. Further cases are an unknown name, `--last`, an empty type, a bad date together with a valid room that must not be stored, a read-only patient and a call without options, each with exit code 2. A test that compares the old usage text literally would need the new wording, and any general help text elsewhere that lists the patient actions still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements the patient command, and RunPatient dispatches add, list or delete on its first word.
- * Add builds a CDBPatient from the options, refuses a name already on file before checking the
- * required fields, turns age and dates into their stored forms, and only then creates the record.
+ * Implements the patient command, and RunPatient dispatches add, edit, list or delete on its first
+ * word. Add builds a CDBPatient from the options, refuses a name already on file before checking
+ * the required fields, turns age and dates into their stored forms, and only then creates the
+ * record. Edit loads a patient by name, overwrites the fields whose options are given and stores
+ * it again, in one transaction.
  * List prints one tab-separated row per patient, optionally filtered by type. Delete removes one
  * patient by name. Whenever a store call finds nothing, context.DeviceFailed separates a failing
  * device from input that matched nothing.
@@ -18,11 +20,16 @@
 namespace cli {
 namespace {
 
-// Each option takes a value. first, last and type are required by AddPatient; the others may be
-// left out and are stored empty.
-const QStringList kAddOptions = {"first",  "last",      "type",     "mr",   "room",
-                                 "doctor", "age",       "sex",      "race", "code",
-                                 "dx",     "allergies", "problems", "dob",  "admit"};
+// The optional fields that add and edit share. Each option takes a value.
+const QStringList kFieldOptions = {"mr",   "room", "doctor",    "age",      "sex", "race",
+                                   "code", "dx",   "allergies", "problems", "dob", "admit"};
+// first, last and type are required by AddPatient.
+const QStringList kAddOptions = QStringList{"first", "last", "type"} + kFieldOptions;
+// No first or last: the full name links the patient to its chart records and does not change.
+const QStringList kEditOptions = QStringList{"type"} + kFieldOptions;
+
+// The access state of a patient that may be read but not changed.
+constexpr int32_t kReadOnlyState = 1;
 
 // A date option "YYYY-MM-DD" as the device keeps it (midnight, local time).
 bool ParseDate(const QString& text, FILETIME& out) {
@@ -45,6 +52,31 @@
   unit = blank < 0 ? QString() : text.mid(blank + 1);
 }
 
+// Puts the given kFieldOptions into the patient; a field whose option is left out keeps its value.
+// False, with error set, when a given date is bad.
+bool ApplyFieldOptions(const Arguments& args, CDBPatient& patient, QString& error) {
+  for (const auto& [option, field] :
+       {std::pair{"mr", &patient.mrNumber}, std::pair{"room", &patient.room},
+        std::pair{"doctor", &patient.doctor}, std::pair{"sex", &patient.sex},
+        std::pair{"race", &patient.race}, std::pair{"code", &patient.codeStatus},
+        std::pair{"dx", &patient.diagnosis}, std::pair{"allergies", &patient.allergies},
+        std::pair{"problems", &patient.problems}}) {
+    *field = args.OptionOr(option, *field);
+  }
+  if (const auto age = args.Option("age")) {
+    SplitAge(*age, patient.ageValue, patient.ageUnit);
+  }
+  for (const auto& [option, field] :
+       {std::pair{"dob", &patient.dateOfBirth}, std::pair{"admit", &patient.admitDate}}) {
+    // A given date is parsed straight into its field.
+    if (const auto text = args.Option(option); text && !ParseDate(*text, *field)) {
+      error = QStringLiteral("--%1 must be a date YYYY-MM-DD").arg(option);
+      return false;
+    }
+  }
+  return true;
+}
+
 int AddPatient(Context& context, const QStringList& arguments) {
   Arguments args;
   QString error;
@@ -73,31 +105,59 @@
   if (patient.firstName.isEmpty() || patient.lastName.isEmpty() || patient.patientType.isEmpty()) {
     return BadInput(context, strings::Load(ids::kPatientNameAndTypeRequired));
   }
-  patient.mrNumber = args.OptionOr("mr", {});
-  patient.room = args.OptionOr("room", {});
-  patient.doctor = args.OptionOr("doctor", {});
-  SplitAge(args.OptionOr("age", {}), patient.ageValue, patient.ageUnit);
-  patient.sex = args.OptionOr("sex", {});
-  patient.race = args.OptionOr("race", {});
-  patient.codeStatus = args.OptionOr("code", {});
-  patient.diagnosis = args.OptionOr("dx", {});
-  patient.allergies = args.OptionOr("allergies", {});
-  patient.problems = args.OptionOr("problems", {});
-  // The admit date defaults to now; a given --admit overwrites it in the loop below.
+  // The admit date defaults to now; a given --admit overwrites it below.
   GetCurrentTime(patient.admitDate);
-  for (const auto& [option, field] :
-       {std::pair{"dob", &patient.dateOfBirth}, std::pair{"admit", &patient.admitDate}}) {
-    // A given date is parsed straight into its field. A bad one stops the add before anything is
-    // stored.
-    if (const auto text = args.Option(option); text && !ParseDate(*text, *field)) {
-      return BadInput(context, QStringLiteral("--%1 must be a date YYYY-MM-DD").arg(option));
-    }
+  if (!ApplyFieldOptions(args, patient, error)) {
+    return BadInput(context, error);
   }
   // The record is written only here; every check above returns before this point.
   if (!patient.CreateRecord(false)) {
     return Failure(context, QStringLiteral("the patient could not be stored"));
   }
   context.out << patient.name << Qt::endl;
+  return kSuccess;
+}
+
+int EditPatient(Context& context, const QStringList& arguments) {
+  Arguments args;
+  QString error;
+  if (!args.Parse(arguments, kEditOptions, error)) {
+    return BadInput(context, error);
+  }
+  // A single argument is the name alone, with no option that says what to change.
+  if (args.Words().size() != 1 || arguments.size() == 1) {
+    return BadInput(context, QStringLiteral("usage: patient edit NAME --OPTION VALUE ..."));
+  }
+  // The whole record is written back, so no other process may change it between the read and the
+  // write. Every return before the commit leaves the patient as it was.
+  platform::StoreTransaction transaction;
+  if (!transaction.Active()) {
+    return DeviceFailure(context);
+  }
+  CDBPatient patient;
+  if (!patient.FindByName(args.Words().first())) {
+    return context.DeviceFailed()
+               ? DeviceFailure(context)
+               : BadInput(context,
+                          QStringLiteral("no patient named %1").arg(args.Words().first()));
+  }
+  const QString storedName = patient.name;
+  if (patient.accessState == kReadOnlyState) {
+    return BadInput(context, QStringLiteral("%1 is read-only").arg(storedName));
+  }
+  if (const auto type = args.Option("type")) {
+    if (type->isEmpty()) {
+      return BadInput(context, QStringLiteral("--type must not be empty"));
+    }
+    patient.patientType = *type;
+  }
+  if (!ApplyFieldOptions(args, patient, error)) {
+    return BadInput(context, error);
+  }
+  if (!patient.UpdateRecord(storedName, false) || !transaction.Commit()) {
+    return Failure(context, QStringLiteral("the patient could not be changed"));
+  }
+  context.out << storedName << Qt::endl;
   return kSuccess;
 }
 
@@ -153,13 +213,16 @@
   if (action == QLatin1String("add")) {
     return AddPatient(context, rest);
   }
+  if (action == QLatin1String("edit")) {
+    return EditPatient(context, rest);
+  }
   if (action == QLatin1String("list")) {
     return ListPatients(context, rest);
   }
   if (action == QLatin1String("delete")) {
     return DeletePatient(context, rest);
   }
-  return BadInput(context, QStringLiteral("patient needs add, list or delete"));
+  return BadInput(context, QStringLiteral("patient needs add, edit, list or delete"));
 }
 
 }  // namespace cli
